The date box tests check that digits replace the date again after the user leaves the box and comes back, but that return is always a click in the middle of the box. Someone filling in a form from the keyboard comes back with Tab, and a mouse user may click on the day or the month. Let a test case choose how the box is entered again, and cover returns by Tab, on the day and on the month, plus the empty date reached by Tab. The existing cases should keep their present return click.

The test visits the date box twice. The first visit follows the case: a negative `cliqueEm` means Tab from the neighbouring line edit, and any other value is the fraction of the box width where the click lands. The second visit ignores the case. It moves the focus to `antes`, clicks at `campo->width() / 2` and types "02012027". So however the first visit varies, the return is one fixed gesture.

That matters because the return is where a once-only behaviour would show up. `CampoData` keeps a `novaDigitacao_` flag that starts as true, and its header says that the first digit after the box got the focus goes into the day. On the first visit the initial value of the flag could hide a fault in the focus handling. On the second visit the flag has probably been cleared by the earlier digits, so something has to set it again. The class overrides both `focusInEvent` and `mousePressEvent`, but a click on the inner line edit goes through only the first of them. A return by click therefore relies on the focus handling too, but it also puts the cursor where it lands, whereas a return by Tab involves no mouse press.

The `pelo_tab` case shows the gap with concrete values. It starts at 18 December 2026, enters by Tab, types "15062026" and expects 15 June 2026. Then it comes back with a click at half the width, types "02012027" and expects 2 January 2027. With the new `tab_e_tab` case the first half is identical, but the second entry is also a Tab key press from `antes`. The expected final date is still 2 January 2027, and this time it is reached without the mouse.

I want the return to be a field of the case, `voltaEm`, with the same meaning as `cliqueEm`: a fraction of the width, or a negative value for Tab. A separate test for the Tab return would have to repeat the window, the layout and the box setup, and it would cover just one combination. A field lets the first entry and the return vary independently in the existing table.

Both visits then need the same choice between Tab and click, so I move that choice into a helper, `entraNoCampo`, which first puts the focus on `antes` and then enters the box. The helper holds no assertions, because a fatal gtest assertion inside a called function returns from that function only and the test body would carry on. The focus check therefore stays in the test body after the first entry, and I add the same check after the return. Today the return has no such check, so a lost focus would surface only as a wrong date.

The existing cases must keep what they check now. I put `voltaEm` last in the struct with a default of 0.5, so the present initialisers stay valid and those cases still come back with a click in the middle. The helper computes the position with a cast to int instead of an integer division, but the result is the same: for a width of 121, `121 / 2` is 60, and 60.5 cast to int is also 60.

The new cases stay with gestures that the first visit already uses. `volta_pelo_tab` clicks first and returns by Tab, and `tab_e_tab` uses the keyboard both times. `volta_no_dia` and `volta_no_mes` return with clicks at 0.05 and 0.3 of the width, the fractions that `clique_no_dia` and `clique_no_mes` use on entry. I avoid fractions near the right edge, because the click is sent to the inner line edit, which is probably narrower than the whole box.

The last combination is the empty date. `data_vazia` reaches it with a click at 0.3, so typing over it after a Tab is untested. `vazia_tab_e_tab` starts from `kVazia`, enters by Tab, types "01122026" and expects 1 December 2026, then returns by Tab and expects 2 January 2027. The header promises that a digit over the empty date goes into the day, so the result should not depend on how the focus arrived.

@@ -20,7 +20,19 @@
     double cliqueEm;  ///< where the box is clicked, as a fraction of its width; < 0: reached by Tab
     const char* digitado;
     QDate depois;
+    double voltaEm = 0.5;  ///< how the box is entered again after leaving it, as in cliqueEm
 };
+
+/// Goes from the neighbouring box into the date box: by Tab if cliqueEm < 0, else by a click
+/// at that fraction of its width.
+void entraNoCampo(QLineEdit* antes, CampoData* campo, double cliqueEm) {
+    antes->setFocus();
+    if (cliqueEm < 0)
+        QTest::keyClick(antes, Qt::Key_Tab);
+    else
+        QTest::mouseClick(campo->findChild<QLineEdit*>(), Qt::LeftButton, {},
+                          QPoint(static_cast<int>(campo->width() * cliqueEm), campo->height() / 2));
+}
 
 class DigitacaoData : public ::testing::TestWithParam<CasoDigitacao> {};
 
@@ -38,19 +50,13 @@
     campo->setDate(c.antes);
     janela.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
-    antes->setFocus();
-    if (c.cliqueEm < 0)
-        QTest::keyClick(antes, Qt::Key_Tab);
-    else
-        QTest::mouseClick(campo->findChild<QLineEdit*>(), Qt::LeftButton, {},
-                          QPoint(static_cast<int>(campo->width() * c.cliqueEm), campo->height() / 2));
+    entraNoCampo(antes, campo, c.cliqueEm);
     ASSERT_TRUE(campo->hasFocus());
     QTest::keyClicks(campo, QString::fromLatin1(c.digitado));
     EXPECT_EQ(campo->date(), c.depois) << campo->text().toStdString();
-    // and again, after leaving the box and coming back
-    antes->setFocus();
-    QTest::mouseClick(campo->findChild<QLineEdit*>(), Qt::LeftButton, {},
-                      QPoint(campo->width() / 2, campo->height() / 2));
+    // and again, after leaving the box and coming back the way the case says
+    entraNoCampo(antes, campo, c.voltaEm);
+    ASSERT_TRUE(campo->hasFocus());
     QTest::keyClicks(campo, QStringLiteral("02012027"));
     EXPECT_EQ(campo->date(), QDate(2027, 1, 2)) << campo->text().toStdString();
 }
@@ -61,7 +67,13 @@
                       CasoDigitacao{"clique_no_mes", QDate(2026, 12, 18), 0.3, "05032024", QDate(2024, 3, 5)},
                       CasoDigitacao{"clique_no_dia", QDate(2026, 12, 18), 0.05, "31012026", QDate(2026, 1, 31)},
                       CasoDigitacao{"pelo_tab", QDate(2026, 12, 18), -1, "15062026", QDate(2026, 6, 15)},
-                      CasoDigitacao{"data_vazia", kVazia, 0.3, "01122026", QDate(2026, 12, 1)}),
+                      CasoDigitacao{"data_vazia", kVazia, 0.3, "01122026", QDate(2026, 12, 1)},
+                      // the same digits, coming back to the box in other ways
+                      CasoDigitacao{"volta_pelo_tab", QDate(2026, 12, 18), 0.5, "01112025", QDate(2025, 11, 1), -1},
+                      CasoDigitacao{"tab_e_tab", QDate(2026, 12, 18), -1, "15062026", QDate(2026, 6, 15), -1},
+                      CasoDigitacao{"volta_no_dia", QDate(2026, 12, 18), 0.3, "05032024", QDate(2024, 3, 5), 0.05},
+                      CasoDigitacao{"volta_no_mes", QDate(2026, 12, 18), -1, "15062026", QDate(2026, 6, 15), 0.3},
+                      CasoDigitacao{"vazia_tab_e_tab", kVazia, -1, "01122026", QDate(2026, 12, 1), -1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
